BuildConfigBlock in the app code places each part of the 512-byte configuration block by a literal byte position, and neighbouring parts depend on each other's numbers without anything checking them. If a text is lengthened or a number is stored at the wrong width, the code still builds, and a unit or a project file gets a damaged block whose checksums are valid. Give the block's layout one readable description, and make the build fail when its parts overlap, miss the block's end, or receive a number of another width. The bytes produced today must stay exactly the same.

BuildConfigBlock fills the block through a raw pointer `b` and a set of literal positions. The serial settings go to 68, 69, 70, 72 and 76, the flash sum to 80, the limit to 84 and 86, the option bytes to 112, the texts to 240 and 256, the filler to 304 and the two check words to 508 and 510. The numbers are right today. The trouble is that nothing states how they relate.

Several of these literals are really the same fact written twice. The product text is `subspan(256, 48)`, so it ends at 304, and the filler loop starts at 304 because of that. The filler loop stops at 508 because the first check word sits there, and `FrameChecksum(b, 0, 507)` ends at 507 for the same reason. The additive sum stops before 510 because it is stored at 510. Anyone who moves one boundary has to find the others by reading.

Getting it wrong is quiet. Suppose the product field is widened to 64 bytes by changing only the `putText` call. The text then occupies bytes 256 to 319, and the filler loop, still starting at 304, overwrites its last 16 bytes with random values. Both check words are computed afterwards, so they match the damaged contents, and a receiver that verifies them has no reason to reject the block.

The width of a number is equally unguarded. `put16` takes a `uint16_t`, so passing it a 32-bit value converts implicitly. With `SerialAddress` at 0x08001FF0, the correct `put32(b + 72, ...)` stores F0 1F 00 08. A mistaken `put16` there would store F0 1F and leave bytes 74 and 75 at zero from the initial fill, which reads back as address 0x00001FF0. A compiler accepts that, at most with a warning.

I want the layout to exist once, as data the compiler can reason about. A small `Field` struct with `At` and `Size` is enough, and a `block_layout` namespace holds one constant per field. The header entry uses `kConfigHeaderOffset` and `kChipHeaderSize`, the magic uses `sizeof(kConfigMagic)`, and the option bytes use `image::kOptionBytesUsed`, so sizes that already have an owner are not copied. If the header size ever grew past 64, its end would pass 68 and the build would stop at the serial fields.

The check itself walks `kAll`, the array of the fields in block order. Each field must start no earlier than the previous one ends, and the last must end exactly at `kConfigBlockSize`. Gaps are allowed, because the block really has some: bytes 82, 83, 85 and 90 to 111 belong to no field and stay zero from the fill. With the present values the walk passes through 68, 82, 85, 90, 240, 304, 508 and 510 and finishes at 512, so the assertion holds. In the widened product example, the product field ends at 320, the filler's `At` of 304 is smaller, and the file no longer compiles.

I considered a packed struct copied over the block. It would give names and sizes, but the multi-byte members would then follow the host's byte order, and the gaps would need explicit padding members. I also considered a cursor that appends field after field. That prevents overlap, but it hides the absolute positions, which are what a person compares with a dump of the block. Plain constants with visible positions keep that comparison easy.

Simply naming the literals would be smaller still, but it would leave both silent failures in place. So the writes go through two templates that take a `Field` as a template argument. This relies on C++20, which the file already needs for `std::span`. `fieldOf` returns the field as a fixed-size span through `subspan` with template arguments, and that form refuses at compile time a range that leaves the block. `putNumber` asserts that `sizeof(T)` equals the field's size before it writes anything.

The width assertion asks for values whose types match the record exactly. The configuration state is declared in the exact widths of the wire records, so `SerialStep` is 16 bits, `SerialAddress` and `ProductionLimit` are 32 bits, and `SerialOn`, `SerialWidth` and `LimitOn` are single bytes. `serialStart` is a `uint32_t` local, and `sum` is a `uint16_t`. No cast is needed at any of the calls, which is a good sign: a cast that appears there later deserves a question in review.

`putNumber` writes the low byte first in a loop over the field's size. For the address 0x08001FF0 it stores F0, 1F, 00, 08 at 72 to 75, the same four bytes that `put32` gives. For a step of 0x0102 it stores 02 at 70 and 01 at 71, as `put16` does. I leave `put16` and `put32` alone, since they work on a bare pointer and cannot know which field they are writing.

Order matters in a few spots, and I keep it. The block is cleared first, then the magic and the header go in, and the header clears only its own span. The filler is drawn in ascending order for the same 204 bytes, so a fixed source of random bytes lands in the same positions. The header's own draws still come before the filler's. The frame check is stored before the additive sum is taken, because the sum includes it.

The two check words now take their ranges from the layout. `FrameChecksum` runs to `at::kFrameCheck.At - 1`, which is 507, and the sum loop stops at `at::kSum.At`, which is 510. If the check words were ever moved, the covered ranges would move with them. The comments beside them still give the true numbers, so they can stay.

One limit remains: the overlap check knows only the fields entered in `kAll`. A constant that someone defines and writes but does not enter there is still kept inside the block by `subspan`, yet it could overlap a neighbour. I put a remark above the array to say that a new field belongs in it. Deriving the list automatically would take a macro or a heavier template construction, and for sixteen fields that costs more in readability than it returns.

For tests, the useful check is that the whole block is unchanged for a fixed state and a counting byte source, compared byte by byte, including the zero gaps and both check words. The program already has tests that build the block with such a source, and they probably cover most of this. A case with distinct bytes in the serial step, address, start value and limit would pin the byte order, and a product text longer than 48 bytes would show that byte 304 still belongs to the filler. The layout rules themselves need no runtime test, because a violation does not build.

@@ -16,6 +16,50 @@
 
 constexpr uint8_t kConfigMagic[] = {0x5A, 0x57, 0x4C, 0x50};  // "ZWLP"
 
+// The configuration block's layout: each field by its first byte and its length. The bytes that
+// belong to no field (82, 83, 85 and 90 to 111) go out as zero.
+namespace block_layout {
+
+struct Field {
+    size_t At;
+    size_t Size;
+};
+
+constexpr Field kMagic{0, sizeof(kConfigMagic)};
+constexpr Field kHeader{kConfigHeaderOffset, kChipHeaderSize};
+constexpr Field kSerialOn{68, 1};
+constexpr Field kSerialWidth{69, 1};
+constexpr Field kSerialStep{70, 2};
+constexpr Field kSerialAddress{72, 4};
+constexpr Field kSerialStart{76, 4};
+constexpr Field kFlashSum{80, 2};
+constexpr Field kLimitOn{84, 1};
+constexpr Field kProductionLimit{86, 4};
+constexpr Field kOption{112, image::kOptionBytesUsed};
+constexpr Field kChipName{240, 16};
+constexpr Field kProduct{256, 48};
+constexpr Field kFiller{304, 204};
+constexpr Field kFrameCheck{508, 2};
+constexpr Field kSum{510, 2};
+
+// In block order, for the check below; a new field has to be entered here too.
+constexpr Field kAll[] = {kMagic,        kHeader,      kSerialOn, kSerialWidth, kSerialStep, kSerialAddress,
+                          kSerialStart,  kFlashSum,    kLimitOn,  kProductionLimit, kOption, kChipName,
+                          kProduct,      kFiller,      kFrameCheck, kSum};
+
+// Whether no field starts before the one ahead of it ends, and the last ends with the block.
+constexpr bool fieldsFit() {
+    size_t end = 0;
+    for (const Field& field : kAll) {
+        if (field.At < end) return false;
+        end = field.At + field.Size;
+    }
+    return end == kConfigBlockSize;
+}
+static_assert(fieldsFit(), "the configuration block's fields overlap or miss its end");
+
+}  // namespace block_layout
+
 // Little-endian: 0x1234 is stored as 0x34 then 0x12. put32 writes the low half first, so
 // 0x08001FF0 becomes F0 1F 00 08.
 void put16(uint8_t* at, uint16_t value) {
@@ -26,6 +70,21 @@
 void put32(uint8_t* at, uint32_t value) {
     put16(at, static_cast<uint16_t>(value));
     put16(at + 2, static_cast<uint16_t>(value >> 16));
+}
+
+// The bytes of one field of the configuration block; a field outside the block does not compile.
+template <block_layout::Field F>
+std::span<uint8_t, F.Size> fieldOf(std::span<uint8_t, kConfigBlockSize> block) {
+    return block.subspan<F.At, F.Size>();
+}
+
+// A number into its field, low byte first. The number's type must be as wide as the field, so a
+// value is never cut or widened on the way.
+template <block_layout::Field F, class T>
+void putNumber(std::span<uint8_t, kConfigBlockSize> block, T value) {
+    static_assert(sizeof(T) == F.Size, "the number is not as wide as its field");
+    const auto field = fieldOf<F>(block);
+    for (size_t i = 0; i < F.Size; ++i) field[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 // A text field: the GBK bytes cut to the field, zero-filled; an empty text
@@ -111,29 +170,30 @@
     const uint32_t serialStart = c.SerialStart.at(channel - 1);
     uint8_t* b = block.data();
     std::fill(block.begin(), block.end(), 0);
-    std::copy(std::begin(kConfigMagic), std::end(kConfigMagic), b);
+    namespace at = block_layout;
+    std::copy(std::begin(kConfigMagic), std::end(kConfigMagic), fieldOf<at::kMagic>(block).begin());
     // The header fills bytes 4 to 67, right after the magic. It clears only its own span, so the
     // magic survives.
-    WriteChipHeader(block.subspan<kConfigHeaderOffset, kChipHeaderSize>());
-    b[68] = c.SerialOn;
-    b[69] = c.SerialWidth;
-    put16(b + 70, c.SerialStep);
-    put32(b + 72, c.SerialAddress);
-    put32(b + 76, serialStart);
-    put16(b + 80, Image.FlashSum);
-    b[84] = c.LimitOn;
-    put32(b + 86, c.ProductionLimit);
-    std::copy_n(Buffers.Option.begin(), image::kOptionBytesUsed, b + 112);
-    putText(block.subspan(240, 16), MCUNameEdit.text());
-    putText(block.subspan(256, 48), ProductEdit.text());
+    WriteChipHeader(fieldOf<at::kHeader>(block));
+    putNumber<at::kSerialOn>(block, c.SerialOn);
+    putNumber<at::kSerialWidth>(block, c.SerialWidth);
+    putNumber<at::kSerialStep>(block, c.SerialStep);
+    putNumber<at::kSerialAddress>(block, c.SerialAddress);
+    putNumber<at::kSerialStart>(block, serialStart);
+    putNumber<at::kFlashSum>(block, Image.FlashSum);
+    putNumber<at::kLimitOn>(block, c.LimitOn);
+    putNumber<at::kProductionLimit>(block, c.ProductionLimit);
+    std::copy_n(Buffers.Option.begin(), at::kOption.Size, fieldOf<at::kOption>(block).begin());
+    putText(fieldOf<at::kChipName>(block), MCUNameEdit.text());
+    putText(fieldOf<at::kProduct>(block), ProductEdit.text());
     // The random filler is written before both checksums so that both cover it.
-    for (size_t i = 304; i < 508; ++i) b[i] = RandomByte();
+    for (uint8_t& filler : fieldOf<at::kFiller>(block)) filler = RandomByte();
     // Computed first, from the bytes up to 507, because the additive sum below runs over bytes 0
     // to 509 and so includes this checksum.
-    put16(b + 508, protocol::FrameChecksum(b, 0, 507));
+    putNumber<at::kFrameCheck>(block, protocol::FrameChecksum(b, 0, at::kFrameCheck.At - 1));
     uint16_t sum = 0;
-    for (size_t i = 0; i < 510; ++i) sum = static_cast<uint16_t>(sum + b[i]);
-    put16(b + 510, sum);
+    for (size_t i = 0; i < at::kSum.At; ++i) sum = static_cast<uint16_t>(sum + b[i]);
+    putNumber<at::kSum>(block, sum);
 }
 
 }  // namespace app
